MenuItemProperties, MenuItemPropertyNames and MenuItemEvent each spell out their fields twice in the marshalling code, once for writing and once for reading. Nothing but a remark in the file comment keeps the two orders in step. A field that is added or moved in one direction only still compiles, and then the tray menu and its peer disagree about the message. Please make these three structures state their fields and order in a single place that serves both directions. The bytes on the bus and the public operators must stay as they are. MenuItemLayout may keep its explicit form, because its children travel inside variants.

The marshalling code for MenuItemProperties, MenuItemPropertyNames and MenuItemEvent has the same shape six times: begin a structure, stream the fields, end the structure, return the argument. Only the chain of fields differs, and each chain exists once with `<<` and once with `>>`. The file comment admits the consequence, since it tells the maintainer that a change to a struct's fields has to be made in both operators.

The compiler cannot help with that rule. Suppose someone adds a string to MenuItemEvent and streams it after `event.name` when writing, but forgets the reading side. Both operators still compile, because every type involved has its own streaming operator. The sender then produces five members, while the reader asks for a variant where a string now sits. QDBusArgument probably answers such a mismatch with a default value and at most a warning at run time, so the mistake would surface as a menu event with odd data, far from its cause.

What I want is one statement of the fields and their order for each of these structures, with both operators driven by it. A tuple of pointers to members does this well. The pointer `&MenuItemEvent::name` is neither a read nor a write. Applied to a const event it gives something to stream out, and applied to a mutable event it gives something to stream into. One constant can therefore serve both directions without overloads for const and non-const.

The obvious lighter option is a variadic helper that takes the fields themselves, called as `item.id, item.properties` from each operator. It would remove the begin and end calls, but the list of fields would still be written twice, and that repetition is the actual hazard. A macro that generates both operators would also work, but it would hide the definitions of functions that the header declares. I prefer to keep the operators as ordinary functions whose bodies are a single call.

The two helpers, `writeFields` and `readFields`, unpack the tuple with `std::apply` and stream the members with a fold expression. This is a left fold that starts from `argument`, so it expands to the same chain that is written by hand now: the first field goes into the argument, the second goes into the result of that, and so on. The order on the wire is the order in the tuple. The member access needs its own parentheses inside the fold, because the grammar does not accept a bare `.*` expression as an operand there.

Take an event with id 7, name "clicked", a variant holding 0 and timestamp 42. Today the writer opens a structure, streams 7, "clicked", the variant and 42, and closes it, which gives the documented signature isvu. With `kMenuItemEventFields` the fold streams the same four members in the same order between the same two calls, so the signature and the values are identical. The same holds for a MenuItemPropertyNames with id 3 and the names "icon-name" and "label": both forms stream 3 and then the string list, as (ias).

Reading is equally unchanged. The present operator fills `event.id`, `event.name`, `event.data` and `event.timestamp` in turn, and the new one assigns through the pointers in that order. An empty property map or an empty list of names needs no special treatment, because each member still goes through the streaming operator of its own type. The helpers add no check and no fallback, so a malformed message is handled by QDBusArgument just as it is now.

MenuItemLayout is where I stop. Its id and properties could go through a list, but its children cannot be streamed as a plain list, since each child is sent inside a variant. Covering it would require a second layer of helpers that dispatch on the type of the field, for the benefit of a single member. That costs more clarity than it gains, so the layout keeps its two explicit operators. I put a comment above them that says why they differ and that they still have to mirror each other.

The file comment has to change too, because its advice about editing both operators would be wrong for three of the four structures. It should say where the shared lists apply, keep the warning for MenuItemLayout, and still point out that the documented signature needs updating by hand. A list of members does not check itself against the comment in the header.

For callers nothing moves. The operators keep their signatures, and TrayMenu still only calls `registerMenuTypes()` in its constructor before anything is sent. The helpers live in an unnamed namespace, and the constants have internal linkage because they are constexpr at namespace scope, so no new symbol leaks out. The only new include is `<tuple>`. Fold expressions and `std::apply` need C++17, which Qt 6 requires anyway, and the code already relies on Qt 6 by passing a QMetaType to `beginArray`.

A test should pin the wire format rather than the helpers. Checking `QDBusMetaType::typeToSignature` after registration for the three structures against (ia{sv}), (ias) and (isvu) would catch a list whose types or order drift from the documentation. Sending one event with four distinct values over a bus connection and comparing each member on arrival would cover reading. A mismatch between the two directions can no longer be introduced for these types, so the signature is the part that remains worth guarding.

@@ -1,43 +1,67 @@
 /*
  * Marshals the dbusmenu structures to and from QDBusArgument, field by field in the order of their
  * D-Bus signatures, and registers them, with the lists the interface uses, in Qt's D-Bus type
- * system. Reading and writing of each type mirror each other, so a change to a struct's fields has
- * to be made in both operators and in the signature it is documented with.
+ * system. A structure whose fields are sent as they are names them once, in a list that writing and
+ * reading share. MenuItemLayout sends its children in variants and spells out both directions, so a
+ * change to its fields has to be made in both of its operators. The signature that a struct is
+ * documented with has to follow any change to its fields.
  */
 #include "app/tray/menu_wire.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace brindlemux {
 
-QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
+namespace {
+
+// Both take the fields as a tuple of pointers to members, in the order of the D-Bus signature, and
+// go through it from first to last.
+template <typename Struct, typename Fields>
+QDBusArgument& writeFields(QDBusArgument& argument, const Struct& item, const Fields& fields) {
   argument.beginStructure();
-  argument << item.id << item.properties;
+  std::apply([&](auto... field) { (argument << ... << (item.*field)); }, fields);
   argument.endStructure();
   return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item) {
+template <typename Struct, typename Fields>
+const QDBusArgument& readFields(const QDBusArgument& argument, Struct& item, const Fields& fields) {
   argument.beginStructure();
-  argument >> item.id >> item.properties;
+  std::apply([&](auto... field) { (argument >> ... >> (item.*field)); }, fields);
   argument.endStructure();
   return argument;
 }
 
+}  // namespace
+
+// (ia{sv})
+constexpr auto kMenuItemPropertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+
+QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
+  return writeFields(argument, item, kMenuItemPropertiesFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item) {
+  return readFields(argument, item, kMenuItemPropertiesFields);
+}
+
+// (ias)
+constexpr auto kMenuItemPropertyNamesFields =
+    std::make_tuple(&MenuItemPropertyNames::id, &MenuItemPropertyNames::names);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemPropertyNames& item) {
-  argument.beginStructure();
-  argument << item.id << item.names;
-  argument.endStructure();
-  return argument;
+  return writeFields(argument, item, kMenuItemPropertyNamesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemPropertyNames& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.names;
-  argument.endStructure();
-  return argument;
+  return readFields(argument, item, kMenuItemPropertyNamesFields);
 }
 
+// Written out in both directions instead of through a list of fields, since the children are sent
+// in variants and not as they are. The two operators have to mirror each other.
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemLayout& item) {
   argument.beginStructure();
   argument << item.id << item.properties;
@@ -69,18 +93,16 @@
   return argument;
 }
 
+// (isvu)
+constexpr auto kMenuItemEventFields = std::make_tuple(
+    &MenuItemEvent::id, &MenuItemEvent::name, &MenuItemEvent::data, &MenuItemEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemEvent& event) {
-  argument.beginStructure();
-  argument << event.id << event.name << event.data << event.timestamp;
-  argument.endStructure();
-  return argument;
+  return writeFields(argument, event, kMenuItemEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemEvent& event) {
-  argument.beginStructure();
-  argument >> event.id >> event.name >> event.data >> event.timestamp;
-  argument.endStructure();
-  return argument;
+  return readFields(argument, event, kMenuItemEventFields);
 }
 
 // Lists are registered beside their element types, since the interface sends arrays of them;
